In high-contrast mode the lit cells of a VFD meter are still drawn like phosphor, with a glow, a sheen and derived body and outline colours. The user chose a small set of plain colours, and the effects blur it. Under high contrast, please draw a lit cell flat: no glow and no sheen, the body in its contrast-mapped colour and the outline in the contrast foreground. If the mapped colour is the contrast background or the faint colour, fill the cell with the foreground, so that it does not pass for unlit. Fading and the normal look stay as they are.

PaintVfdCells prepares a lit cell the same way whether high contrast is on or off. It calls MakeVfdPhosphorPalette for the meter colour, or for the keyed colour of each cell when state.colorKeyed is set, and it takes the glow strength from VfdCellsGlowStrength(state.bloomStrength). Neither call is told about high contrast. Each cell above the intensity threshold therefore gets the full phosphor treatment, even for a user who has asked the desktop for a few plain colours.

The colour that enters the palette is probably correct already. AdjustColorForDisplay is documented to apply the high-contrast mapping while that mode is on, so the base colour should be one of the contrast palette's own colours. The trouble starts after that step. MakeVfdPhosphorPalette derives separate glow, body, sheen and outline colours, and it probably raises saturation and brightness on the way, so the painted cell can leave the contrast palette again.

Both drawing paths then add the effects. VfdCellsDrawLitDirect draws three glow layers when strength is above 0, then the body, the sheen and the outline. The sprite path draws the same sequence from images, with CompositionMode_Plus for glow and sheen. Plus adds light to what is underneath, so the glow changes pixels outside the cell and the sheen changes pixels of the body. Both produce colours that the user did not choose.

The codebase already treats decoration as unwanted in this mode. The dot-matrix texture from VfdGridTexture is documented to be a null image in high contrast, and its callers then draw no texture. The meter cells should follow the same principle, so I want a lit cell reduced to a plain body and a plain outline.

I put the decision into the palette instead of writing a third drawing path. A new helper, VfdCellsFlatPalette, takes the mapped colour and the HighContrastPalette and returns an ordinary VfdPhosphorPalette with glowFactor and sheenFactor at 0. PaintVfdCells chooses between this helper and MakeVfdPhosphorPalette in one small lambda, and it uses that lambda for the meter colour and for keyed colours. Both drawing paths then receive the flat look through parameters that they already have.

An alternative is to make MakeVfdPhosphorPalette itself check CurrentHighContrastPalette. I reject that because the function is public and takes only a colour, and the tests call it directly to check the derived values. A result that depends on global state would surprise those callers. Keeping the choice in PaintVfdCells leaves the public function with the meaning it has today.

The body normally takes the mapped colour unchanged. The exception is a mapped colour equal to contrast.background or contrast.faint. A body in the background colour would look like a hole, and a body in the faint colour would match the unlit cells, which I believe are painted with contrast.faint in this mode. In both cases the helper uses contrast.foreground for the body. The comparison goes through rgb(), so a difference in alpha does not hide a match.

The outline is contrast.foreground for every flat cell. An accent colour may lie close to the faint colour in brightness, and an edge in the foreground colour separates the lit cell from its neighbours even then. When the body is the foreground colour too, the outline merges with it, which does no harm because such a cell already stands out.

Take a meter whose mapped colour is the accent (0, 128, 0), with a white foreground and a black background. At present that green goes through MakeVfdPhosphorPalette, the body is whatever that function derives, and glow and sheen are drawn around and over it. With the flat palette the body is exactly (0, 128, 0), the outline is (255, 255, 255), and both factors are 0. If the mapped colour is black instead, the present code derives a palette from black, while the new code fills the cell with white.

Glow strength needs its own treatment, because both drawing paths test strength > 0 and not the glow factor. I set strength to 0.0 while contrast.active is true. This also affects the choice between sprite and direct drawing. With a glow factor of 1 and a strength of 1, widest is 1.1, which is above 1 and forces direct drawing. For a flat cell widest is 0, so only the scale can force the direct path, and flat cells can use sprites.

VfdCellsRenderSprite currently renders three glow images and one sheen image for every sprite. For a flat cell these four images would be entirely transparent, so I render the glow layers only when strength is above 0 and the sheen only when sheenFactor is above 0. The skipped members stay null images. The drawing code applies the same two conditions, so it does not depend on them, and drawing a null QImage is harmless in any case. A normal meter whose strength is 0 also saves its glow images, and its appearance does not change, because the sprite path already skips glow at that strength.

Stale sprites are the obvious risk when the user switches the mode while a meter keeps its cache. The sprite stores the palette and the glow strength beside its images, and the lookup probably compares them, including both factors. A flat palette has a sheenFactor of 0, so it should not match a sprite made for the normal look. I still have to check that the comparison covers those fields, but no new cache field should be needed.

Fading stays as it is. The sprite path sets the painter's opacity to intensity, and the direct path passes intensity to the body and the outline, so a cell at 0.5 is a half-transparent flat cell over its unlit one. Such a cell shows a mixed colour for a moment, but cutting the fade off would change how the meter moves, and that is a different question from decoration. At an intensity of 1 the interior of the body has the exact palette colour.

A test should activate the high-contrast palette, paint one cell at intensity 1, and check three things: the centre pixel equals the mapped colour, a pixel a few units outside the cell is unchanged by glow, and the top part of the body has the same colour as the bottom part. A second case should use a colour that maps to the background and expect the foreground at the centre. Both cases are worth running at a device scale of 1 and at 1.25, so that the sprite path and the direct path are both covered. One more case should paint with the same cache before and after the mode changes, to confirm that no phosphor sprite survives the switch.

@@ -1,10 +1,11 @@
 /*
  * Paints display cells in two passes: first each cell in its unlit colour, then glow, body, sheen
  * and outline over the cells whose intensity is high enough. The colours of a lit cell come from a
- * palette derived from one base colour. When the painter's scale allows it, both passes draw from
- * images kept in the caller's cache, which stores the inputs beside each image and renders again
- * when they differ; otherwise the same drawing functions work straight on the painter. These
- * functions share one convention: the pen is off between calls.
+ * palette derived from one base colour. Under high contrast a lit cell has only a body and an
+ * outline, both in plain colours of the contrast palette. When the painter's scale allows it, both
+ * passes draw from images kept in the caller's cache, which stores the inputs beside each image and
+ * renders again when they differ; otherwise the same drawing functions work straight on the
+ * painter. These functions share one convention: the pen is off between calls.
  */
 #include "host/linux_client/widgets/vfd_cells.h"
 
@@ -84,6 +85,27 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The palette of a lit cell under high contrast: a plain body and outline, with neither glow nor
+// sheen. Expects a colour that AdjustColorForDisplay has mapped already, and keeps it as it is
+// instead of deriving brighter or paler shades, which would not belong to the contrast palette.
+VfdPhosphorPalette VfdCellsFlatPalette(const QColor& colour, const HighContrastPalette& contrast) {
+    // A body in the background colour would look like a hole, and one in the faint colour like an
+    // unlit cell, so both give way to the foreground.
+    const QRgb rgb = colour.rgb();
+    const bool looksUnlit = rgb == contrast.background.rgb() || rgb == contrast.faint.rgb();
+    VfdPhosphorPalette palette;
+    palette.body = looksUnlit ? contrast.foreground : colour;
+    // The edge sets the cell apart from its neighbours even when the body is close to the faint
+    // colour in brightness.
+    palette.outline = contrast.foreground;
+    // Not drawn while the factors are 0, but set so that equal cells have equal palettes.
+    palette.glow = palette.body;
+    palette.sheen = palette.body;
+    palette.glowFactor = 0;
+    palette.sheenFactor = 0;
+    return palette;
+}
+
 // How strongly glow shows at the current display saturation.
 double VfdCellsGlowStrength(double bloomStrength) {
     // Follows the saturation setting up to 1, then at a fifth of the pace up to 1.2, without a
@@ -149,8 +171,9 @@
     painter.translate(margin - std::floor(cell.x()), margin - std::floor(cell.y()));
 }
 
-// Renders every layer at full intensity, as the intensity changes from paint to paint and is
-// applied later as opacity. The glow strength is baked into the glow layers, so it belongs to the
+// Renders the layers at full intensity, as the intensity changes from paint to paint and is
+// applied later as opacity. Without glow strength or sheen factor the images of those layers stay
+// null and are not drawn. The glow strength is baked into the glow layers, so it belongs to the
 // key together with palette, cell size, fractional offset and scale. The layers stay separate
 // images because they are drawn with different composition modes. Each painter is ended before the
 // next image begins, since one QPainter serves them all.
@@ -165,20 +188,24 @@
     sprite.deviceScale = scale;
     sprite.glowStrength = strength;
     QPainter painter;
-    for (int j = 0; j < 3; ++j) {
-        sprite.glowLayers[j] = VfdCellsSpriteImage(cell, kVfdCellsGlowMargin, scale);
-        VfdCellsBeginSprite(painter, sprite.glowLayers[j], cell, kVfdCellsGlowMargin);
-        DrawGlowLayer(&painter, cell, palette, j, 1.0, strength);
-        painter.end();
+    if (strength > 0) {
+        for (int j = 0; j < 3; ++j) {
+            sprite.glowLayers[j] = VfdCellsSpriteImage(cell, kVfdCellsGlowMargin, scale);
+            VfdCellsBeginSprite(painter, sprite.glowLayers[j], cell, kVfdCellsGlowMargin);
+            DrawGlowLayer(&painter, cell, palette, j, 1.0, strength);
+            painter.end();
+        }
     }
     sprite.body = VfdCellsSpriteImage(cell, kVfdCellsBodyMargin, scale);
     VfdCellsBeginSprite(painter, sprite.body, cell, kVfdCellsBodyMargin);
     VfdCellsDrawBody(&painter, cell, palette.body, 1.0);
     painter.end();
-    sprite.sheen = VfdCellsSpriteImage(cell, kVfdCellsBodyMargin, scale);
-    VfdCellsBeginSprite(painter, sprite.sheen, cell, kVfdCellsBodyMargin);
-    DrawLitSheen(&painter, cell, palette, 1.0f);
-    painter.end();
+    if (palette.sheenFactor > 0) {
+        sprite.sheen = VfdCellsSpriteImage(cell, kVfdCellsBodyMargin, scale);
+        VfdCellsBeginSprite(painter, sprite.sheen, cell, kVfdCellsBodyMargin);
+        DrawLitSheen(&painter, cell, palette, 1.0f);
+        painter.end();
+    }
     sprite.outline = VfdCellsSpriteImage(cell, kVfdCellsBodyMargin, scale);
     VfdCellsBeginSprite(painter, sprite.outline, cell, kVfdCellsBodyMargin);
     DrawLitOutline(&painter, cell, palette, 1.0f);
@@ -203,13 +230,14 @@
 }
 
 // Must look like VfdCellsDrawLitSprite: glow first, then the body covering the glow under the
-// cell, then the added sheen, and the outline on top.
+// cell, then the added sheen, and the outline on top. A flat cell comes with a strength and a
+// sheen factor of 0, which leaves the body and the outline.
 void VfdCellsDrawLitDirect(QPainter* painter, const QRectF& cell, const VfdPhosphorPalette& q,
                            double intensity, double strength) {
     if (strength > 0)
         for (int j = 0; j < 3; ++j) DrawGlowLayer(painter, cell, q, j, intensity, strength);
     VfdCellsDrawBody(painter, cell, q.body, intensity);
-    DrawLitSheen(painter, cell, q, float(intensity));
+    if (q.sheenFactor > 0) DrawLitSheen(painter, cell, q, float(intensity));
     DrawLitOutline(painter, cell, q, float(intensity));
 }
 
@@ -244,9 +272,11 @@
     const QPointF at(left - kVfdCellsBodyMargin, top - kVfdCellsBodyMargin);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(at, sprite->body);
-    painter->setCompositionMode(QPainter::CompositionMode_Plus);
-    painter->drawImage(at, sprite->sheen);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (q.sheenFactor > 0) {
+        painter->setCompositionMode(QPainter::CompositionMode_Plus);
+        painter->drawImage(at, sprite->sheen);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter->drawImage(at, sprite->outline);
     painter->setOpacity(1.0);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -474,8 +504,14 @@
     // over their neighbours.
     VfdCellsDrawUnlit(painter, cells, unlit, scale, state.widgetSize, cache);
 
-    const VfdPhosphorPalette meterPalette = MakeVfdPhosphorPalette(c);
-    const double strength = VfdCellsGlowStrength(state.bloomStrength);
+    // High contrast shows lit cells flat, in the colours the user chose. The glow strength has to
+    // be 0 as well, since the drawing functions test it before they draw any glow.
+    const auto litPalette = [&contrast](const QColor& colour) {
+        return contrast.active ? VfdCellsFlatPalette(colour, contrast)
+                               : MakeVfdPhosphorPalette(colour);
+    };
+    const VfdPhosphorPalette meterPalette = litPalette(c);
+    const double strength = contrast.active ? 0.0 : VfdCellsGlowStrength(state.bloomStrength);
     const std::vector<double>* afterglow = state.afterglow;
     // A null afterglow lights nothing, and a list shorter than the cells leaves the rest unlit.
     // The negated comparison also skips a NaN intensity.
@@ -483,7 +519,7 @@
         const double intensity = (*afterglow)[i];
         if (!(intensity > 0.001)) continue;
         const VfdPhosphorPalette q =
-            state.colorKeyed ? MakeVfdPhosphorPalette(keyedColour(i)) : meterPalette;
+            state.colorKeyed ? litPalette(keyedColour(i)) : meterPalette;
         const double widest = 1.1 * q.glowFactor * strength;
         // A sprite is rendered at intensity 1, so a glow alpha above 1 would be capped before the
         // intensity scales it. With glow factor 1.5, strength 1 and intensity 0.5 the inner layer
